The Wayland program tests repeat their plumbing. Each test spells out its own way to run the program a second time and check that it ended well, and its own polling loops for a window title in sway or a phrase in the program's log. The copies differ in small ways, and so do their failure messages: a failed wait for the review window may not say which windows were there. Have each of these steps written once and shared by the tests. Checks, time limits and their order stay as they are; only the wording of failure messages may change.

The repetition in these tests comes in three kinds. The first is running the program again beside the copy that is already up, the second is waiting for sway to show a window with a given title, and the third is waiting for a phrase in the program's log. Each kind is a few lines long, so copying it is easy, and the copies have started to drift apart.

The second run shows the drift best. In the first test, a lambda named `second` takes an action name, prefixes `--action=` and returns the status of `runToEnd`. Each caller then compares that status with 0 and streams `second.log`. The other two tests each define an identical lambda named `run`, which takes a whole argument list, puts `BV_BRIVANTA_PROGRAM` in front of it and does the comparison itself. The two `run` lambdas match line for line.

Of the two shapes, `run` is the one to keep. It can carry a file path as well as an action, and the `week.csv` handoff needs that. It also leaves the caller no status to forget. The first test can express its calls as `run({"--action=quit"})` and the like without losing a check, because the comparison with 0 moves into the shared code.

I make the shared form a function, `secondCopy`, that takes the environment and the scratch folder and returns a callable. Each test can then still name it `run`, and the existing `run` calls in the second and third tests stay as they are. A plain function with three parameters would make every call repeat `environment` and `scratch`, which only replaces one repetition with another.

The returned lambda captures the environment by value, so it keeps the map as it stands when `secondCopy` is called. That matters where a test adds `G_MESSAGES_DEBUG` to the environment. In the third test the addition probably comes before the place where `run` is defined, as it does in the first, and a debug setting for a second copy only affects `second.log` anyway. The log path is captured by value too, so the callable holds no reference into the function that made it.

There is one cost. In the first test, a failed second run is currently reported at the line that asked for it, whereas a shared expectation reports the helper's own line. To make up for that, the message starts with the arguments, so a failure reads as the list holding `--action=computer-use-hud`, followed by the contents of `second.log`. The second and third tests gain from this, since their lambdas do not say which call failed.

Waiting for a window is written as a titles vector, an `eventually` call and a `std::count`, in the first test as `shown` and in the second as `floats`. The first compares the count with `>= times` and waits 20 seconds, while the second compares with `> 0`, looks at floating windows alone and waits `kStartLimit`. For an integer count, `> 0` and `>= 1` are the same condition, so one function with a limit, a number of times and a `floatingOnly` flag covers both.

I have that function, `windowShown`, return a `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the titles from the last look into the failure message. This removes the `titles` variable that the first test has to keep outside its lambda just to print it. It also leaves the choice between an expectation and an assertion with the caller, which matters because the third test uses both forms. A void helper with an assertion inside would return only from the helper and let the test run on.

Take the tray panel check, which wants two windows titled "Brivanta". Suppose sway shows "Brivanta" and "Quick Capture" for the whole wait. The count is 1 and the bound is 2, so the present lines fail after 20 seconds and print "the tray panel is not shown: " with both titles. The new lines count 1 against 2 in the same way and fail after the same 20 seconds. The message then says that 2 windows titled "Brivanta" were expected, lists the two titles found, and still adds that the tray panel is not shown.

The third test's `shown` is a different thing, in that it looks once and does not wait. `EXPECT_FALSE(shown(kReview))` depends on that, because a waiting version would be wrong there. I therefore leave that lambda alone and replace only the two places that wrap it in `eventually` with `kStartLimit`. The first of them currently prints nothing but the log when it fails, so it gains the window titles. The second currently asks sway again after the wait has failed, and it will print the last look of the wait instead, which is what the check was actually judged on.

The log waits all have the same form: read the file, `find` a phrase, compare with `npos`, and give up after `kStartLimit`. They wait for the main window line in two tests, the refusal of `capture-screen-metrics`, and `kUnopened`. A function `outputHas` takes the log path and the phrase, and on failure it names the phrase and prints the output. For the refused capture, a log that lacks the sentence fails after the same 60 seconds as now, but the message also says which sentence was missing. The two start-up waits keep adding `session.log()`, since the compositor's output helps when the program never comes up.

The compound wait in the third test, which combines the focused window, `kBack` and `kWaits`, does not fit either function. Its point is that several conditions hold in the same look, and splitting it into separate waits would weaken it. It stays written out.

I also considered a class owning the environment, the log and the running `ChildProcess`, with methods to start and quit. The tests differ there, though: the first waits 10 seconds for the exit, the first test needs the process id for the tray item's name, and the third makes one exit check fatal. Such a class would need options for each of these and would touch many lines that are fine today, so three small functions in the unnamed namespace are enough.

Since these are themselves the tests, what has to be pinned down is that none of them becomes weaker. Every second run must still be compared with 0, including the quit. The assertions that stop a test must remain assertions, the limits must stay at 20 seconds for the first test's windows and `kStartLimit` elsewhere, and the quick capture and review windows in the second test must still be looked for among floating windows only. A quick way to check the messages is to ask temporarily for a title that no window has and read what `windowShown` reports.

@@ -36,6 +36,45 @@
     if (window.floating || !floatingOnly) titles.push_back(window.title);
   }
   return titles;
+}
+
+// Waits up to `limit` until sway shows at least `times` windows titled
+// `title`, with `floatingOnly` among those it floats; a failure lists the
+// titles of the last look.
+::testing::AssertionResult windowShown(const WaylandSession& session, const std::string& title,
+                                       std::chrono::milliseconds limit, std::ptrdiff_t times = 1,
+                                       bool floatingOnly = false) {
+  std::vector<std::string> titles;
+  const bool found = eventually(
+      [&] {
+        titles = swayWindowTitles(session, floatingOnly);
+        return std::count(titles.begin(), titles.end(), title) >= times;
+      },
+      limit);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << (floatingOnly ? " floating" : "") << " \"" << title
+                                       << "\", found " << ::testing::PrintToString(titles);
+}
+
+// Waits until the program's output in `log` has `text`; a failure shows the
+// output.
+::testing::AssertionResult outputHas(const std::filesystem::path& log, const std::string& text) {
+  if (eventually([&] { return readFile(log).find(text) != std::string::npos; }, kStartLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << readFile(log);
+}
+
+// What runs the program once more in `environment`, beside the copy that is
+// up: it hands that one the arguments it is called with, and the test fails
+// unless it ends with status 0.
+auto secondCopy(const std::map<std::string, std::string>& environment, const TempDir& scratch) {
+  return [environment, log = scratch.path() / "second.log"](const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{BV_BRIVANTA_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(runToEnd(argv, environment, log, kStartLimit), 0)
+        << ::testing::PrintToString(arguments) << ": " << readFile(log);
+  };
 }
 
 // The id of the tray menu's item labelled `label`, or -1.
@@ -98,29 +137,18 @@
   ASSERT_TRUE(watcher.ready()) << bus.log();
   const auto log = scratch.path() / "brivanta.log";
   ChildProcess app({BV_BRIVANTA_PROGRAM, "--print-ready"}, environment, std::nullopt, log);
-  ASSERT_TRUE(
-      eventually([&] { return readFile(log).find("Brivanta: main window shown") != std::string::npos; }, kStartLimit))
-      << readFile(log) << session.log();
-  const auto second = [&](const std::string& action) {
-    return runToEnd({BV_BRIVANTA_PROGRAM, "--action=" + action}, environment, scratch.path() / "second.log",
-                    kStartLimit);
-  };
+  ASSERT_TRUE(outputHas(log, "Brivanta: main window shown")) << session.log();
+  const auto run = secondCopy(environment, scratch);
   for (const char* action : {"quick-capture", "open-brivanta", "review-files"}) {
-    EXPECT_EQ(second(action), 0) << action << ": " << readFile(scratch.path() / "second.log");
+    run({std::string("--action=") + action});
   }
 
   // Each window is mapped: sway lists it by its title.
-  std::vector<std::string> titles;
   const auto shown = [&](const std::string& title, std::ptrdiff_t times = 1) {
-    return eventually(
-        [&] {
-          titles = swayWindowTitles(session);
-          return std::count(titles.begin(), titles.end(), title) >= times;
-        },
-        20s);
+    return windowShown(session, title, 20s, times);
   };
   for (const char* title : {"Brivanta", "Quick Capture", "Review local evidence"}) {
-    EXPECT_TRUE(shown(title)) << title << " is not shown: " << ::testing::PrintToString(titles);
+    EXPECT_TRUE(shown(title));
   }
   // The tray item's click opens the tray panel, a second "Brivanta" window
   // beside the main one.
@@ -129,7 +157,7 @@
   if (GVariant* reply = callOnBus(bus.address(), item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                   "Activate", g_variant_new("(ii)", 600, 20)))
     g_variant_unref(reply);
-  EXPECT_TRUE(shown("Brivanta", 2)) << "the tray panel is not shown: " << ::testing::PrintToString(titles);
+  EXPECT_TRUE(shown("Brivanta", 2)) << "the tray panel is not shown";
   // The tray menu's "Settings…" opens the settings window.
   const gint32 settings = menuItemId(bus.address(), item, "Settings…");
   ASSERT_GE(settings, 0) << readFile(log);
@@ -137,23 +165,18 @@
           callOnBus(bus.address(), item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                     g_variant_new("(isvu)", settings, "clicked", g_variant_new_string(""), static_cast<guint32>(0))))
     g_variant_unref(reply);
-  EXPECT_TRUE(shown("Settings")) << ::testing::PrintToString(titles) << readFile(log);
+  EXPECT_TRUE(shown("Settings")) << readFile(log);
   // The computer-use HUD, through the app's action.
-  EXPECT_EQ(second("computer-use-hud"), 0) << readFile(scratch.path() / "second.log");
-  EXPECT_TRUE(shown("Brivanta Computer Use")) << ::testing::PrintToString(titles) << readFile(log);
+  run({"--action=computer-use-hud"});
+  EXPECT_TRUE(shown("Brivanta Computer Use")) << readFile(log);
   // Not paired, the capture the menus and buttons disable is refused with
   // their sentence, and nothing is taken.
-  EXPECT_EQ(second("capture-screen-metrics"), 0) << readFile(scratch.path() / "second.log");
-  EXPECT_TRUE(eventually(
-      [&] {
-        return readFile(log).find(
-                   "the action capture-screen-metrics was not run: Pair this computer with a "
-                   "workspace to capture the screen.") != std::string::npos;
-      },
-      kStartLimit))
-      << readFile(log);
-
-  EXPECT_EQ(second("quit"), 0) << readFile(scratch.path() / "second.log");
+  run({"--action=capture-screen-metrics"});
+  EXPECT_TRUE(outputHas(log,
+                        "the action capture-screen-metrics was not run: Pair this computer with a "
+                        "workspace to capture the screen."));
+
+  run({"--action=quit"});
   EXPECT_EQ(waitForExit(app.pid(), 10s), 0) << readFile(log);
   for (const std::string& line : toolkitWarningLines(readFile(log))) ADD_FAILURE() << line;
   EXPECT_EQ(readFile(log).find("Screen capture failed"), std::string::npos) << readFile(log);
@@ -170,21 +193,9 @@
   const auto environment = programEnvironment(session, scratch, bus);
   const auto log = scratch.path() / "brivanta.log";
   const auto floats = [&](const std::string& title) {
-    std::vector<std::string> titles;
-    const bool found = eventually(
-        [&] {
-          titles = swayWindowTitles(session, true);
-          return std::count(titles.begin(), titles.end(), title) > 0;
-        },
-        kStartLimit);
-    if (!found) ADD_FAILURE() << title << " does not float: " << ::testing::PrintToString(titles) << readFile(log);
-  };
-  const auto run = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{BV_BRIVANTA_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runToEnd(argv, environment, scratch.path() / "second.log", kStartLimit), 0)
-        << readFile(scratch.path() / "second.log");
-  };
+    EXPECT_TRUE(windowShown(session, title, kStartLimit, 1, true)) << readFile(log);
+  };
+  const auto run = secondCopy(environment, scratch);
 
   auto app = std::make_unique<ChildProcess>(std::vector<std::string>{BV_BRIVANTA_PROGRAM, "--action=quick-capture"},
                                             environment, std::nullopt, log);
@@ -222,12 +233,7 @@
   constexpr const char* kUnopened = "waits until the user opens it";
   constexpr const char* kReview = "Review local evidence";
   const auto log = scratch.path() / "brivanta.log";
-  const auto run = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{BV_BRIVANTA_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runToEnd(argv, environment, scratch.path() / "second.log", kStartLimit), 0)
-        << readFile(scratch.path() / "second.log");
-  };
+  const auto run = secondCopy(environment, scratch);
   const auto shown = [&](const std::string& title) {
     const auto titles = swayWindowTitles(session);
     return std::count(titles.begin(), titles.end(), title) > 0;
@@ -241,20 +247,17 @@
 
   auto app = std::make_unique<ChildProcess>(std::vector<std::string>{BV_BRIVANTA_PROGRAM, "--print-ready"}, environment,
                                             std::nullopt, log);
-  ASSERT_TRUE(
-      eventually([&] { return readFile(log).find("Brivanta: main window shown") != std::string::npos; }, kStartLimit))
-      << readFile(log) << session.log();
+  ASSERT_TRUE(outputHas(log, "Brivanta: main window shown")) << session.log();
   const auto file = scratch.path() / "week.csv";
   std::ofstream(file) << "Metric,Value\nSignups,42\n";
   run({file.string()});
   // Handed in by another program, the review is not mapped (sway would give
   // it the keyboard) until the user opens it.
-  ASSERT_TRUE(eventually([&] { return readFile(log).find(kUnopened) != std::string::npos; }, kStartLimit))
-      << readFile(log);
+  ASSERT_TRUE(outputHas(log, kUnopened));
   EXPECT_FALSE(shown(kReview));
   EXPECT_EQ(focused(), "Brivanta");
   run({"--action=review-files"});
-  ASSERT_TRUE(eventually([&] { return shown(kReview); }, kStartLimit)) << readFile(log);
+  ASSERT_TRUE(windowShown(session, kReview, kStartLimit)) << readFile(log);
   ASSERT_TRUE(keptForReview(scratch.path() / "data", "Signups", kStartLimit)) << readFile(log);
   run({"--action=quit"});
   ASSERT_EQ(waitForExit(app->pid(), 30s), 0) << readFile(log);
@@ -281,8 +284,7 @@
         << "focused: " << focused() << "; " << ::testing::PrintToString(swayWindowTitles(session)) << readFile(log);
     EXPECT_EQ(focused(), c.panel);
     ASSERT_TRUE(session.command(std::string("[title=\"") + c.panel + "\"] kill"));
-    EXPECT_TRUE(eventually([&] { return shown(kReview); }, kStartLimit))
-        << ::testing::PrintToString(swayWindowTitles(session)) << readFile(log);
+    EXPECT_TRUE(windowShown(session, kReview, kStartLimit)) << readFile(log);
     run({"--action=quit"});
     EXPECT_EQ(waitForExit(app->pid(), 30s), 0) << readFile(log);
     for (const std::string& line : toolkitWarningLines(readFile(log))) ADD_FAILURE() << line;
